The list that TNSGetPool returns should be safe to walk while other processes use the pool. Today the caller gets a pointer into the shared block. If the pool is cleared and refilled during the walk, the reader meets strings pasted together from old and new bytes. An empty text passed to TNSAddToPool also hides every string added before it, because readers stop at the first empty string. TNSGetPool should return a list that stays unchanged until the same thread calls it again, and an empty text should leave the pool as it was. Font paths are read from this list, so wrong entries matter.

The pool is a row of NUL-terminated strings that grows downwards from the end of the data area, with an empty string at kTNSLastByte - 1 as its end mark. TNSAddToPool copies the new text just below the current pool_bottom and then moves pool_bottom down. TNSGetPool takes no lock. It checks that a text at pool_bottom ends inside the data area and returns its address in the block. The caller then walks from string to string by itself.

That walk is where the trouble starts. tns_pool_clear sets pool_bottom back to the end mark and does not touch the old strings, so a reader in the middle of them still sees good data for a while. The next add, however, writes over the bytes closest to the end, and those are the bytes the reader has yet to reach. The comment in TNSAddToPool says the pool never shows a half-copied string. That is true for a reader who starts after pool_bottom has moved, but it does not help one who started before a clear.

A small example shows it. Call the offset of the end mark E. Adding "Arial" puts it at E - 6, and adding "Courier" puts it at E - 14, so TNSGetPool returns the address of E - 14. Now another process clears the pool and adds "Verdana", which goes to E - 8 and overwrites the last letter of "Courier", its NUL and all of "Arial". The first reader finds "CourieVerdana" at E - 14, a string that nobody added. With a private copy the same reader still gets "Courier" and then "Arial", and a later call returns "Verdana" alone.

The second fault needs no concurrency. TNSAddToPool rejects a null pointer but accepts an empty text. With "Arial" in the pool, adding "" stores a single NUL at E - 7 and moves pool_bottom there. TNSGetPool then returns an empty string, and a loop of the usual form, which ends at the first empty string, never reaches "Arial". The return value does not reveal this, since the length of the text is 0 anyway.

For the first fault I make TNSGetPool take the lock and copy the strings into a thread_local std::string. Adds already take the lock, so the copy reflects one state of the pool. The string is per thread because two threads of one process may ask at the same time, and a shared static buffer would only move the race into the process. The lifetime fits the rule in the public header that callers copy what they keep. tns_keep would also give stable text, but it keeps text for the life of the process, so repeated reads could make memory grow.

Asking callers to hold the mutex during the walk is the other option, but it would push the library's locking into each program and would keep other processes waiting while a caller handles each string. The copy holds the lock only for as long as it takes to read the pool. The cost is proportional to the pool's size, which is acceptable for what is mostly a list of names and paths. The std::string keeps its capacity between calls, so later reads on that thread often need no new allocation.

The copy needs the same walk that tns_pool_repair already does: check that the bottom lies above the arena and no higher than the end mark, check that the mark is 0, and then step over the strings while making sure none runs past the mark. I don't want two versions of those bounds, so the walk becomes one helper, PoolEach, which hands each string and its length to a visitor and returns whether the pool is sound. tns_pool_repair passes a visitor that does nothing and clears the pool when the answer is false, which is the decision it makes today. The end offset gets the name kPoolEnd, because the clear and the walk both depend on it.

For the empty text, I return 0 before the lock is taken, so the caller sees the same return value and the pool is untouched. The repair walk accepts an empty string inside the pool, and a damaged byte could still create one. TNSGetPool therefore leaves zero-length strings out of its copy, and the strings behind them stay readable.

The end of the copy needs care. Each string is appended together with its NUL, and c_str() supplies one more NUL after the last, so the caller finds the same closing empty string as before. If nothing was copied, c_str() is simply "". If the pool is not sound, I drop the part already collected and return an empty list instead of a partial one.

Two differences remain for callers. TNSGetPool can now wait for the lock, and it returns "" when the lock can't be taken, where today it would read the block regardless. A pointer from an earlier call is also no longer usable once the same thread calls again. The loops I know of, in the TrueType module and in the frame registry test, call TNSGetPool once and walk the result, so they keep working. The comment beside the final assignment in TNSAddToPool has to change too: its order now matters for a process that ends during the copy, since readers wait for the lock.

A test should add "Arial" and "Courier", keep the returned pointer, let a child process clear the pool and add "Verdana", and then check that the kept list still reads "Courier", "Arial" and the closing empty string. A second call should give just "Verdana". Another test should add "Arial", then "", expect 0 from the second add, and still find "Arial" first in the list. It is also worth writing a NUL byte into the middle of a pooled string directly and checking that the older strings are still reachable.

@@ -1,5 +1,6 @@
 // The string pool at the end of the block, the two raw shared areas and the
-// per-process state notifier.
+// per-process state notifier. The pool is a row of NUL-terminated strings, the
+// newest first; an empty string ends it.
 #include "tansyl/tansyl_internal.h"
 
 namespace {
@@ -10,6 +11,28 @@
     int32_t padding = int32_t(-top & 7);
     if (padding && tns_arena_alloc(padding) < 0) return -1;
     return tns_arena_alloc(size);
+}
+
+// Offset of the empty string that ends the pool.
+constexpr int32_t kPoolEnd = kTNSLastByte - 1;
+
+// Calls visit(text, length) for each string of the pool before the one that ends it, with the
+// lock held. False when the pool is not sound (the walk stops there): it must lie between the
+// arena and the end of the block and end with its empty string.
+template <class Visit> bool PoolEach(Visit &&visit) {
+    const TNSSharedHeader *header = tns_header();
+    int32_t at = header->pool_bottom;
+    if (at <= header->arena_top || at > kPoolEnd || tns_data()[kPoolEnd] != 0) return false;
+    while (at < kPoolEnd) {
+        const char *text = tns_text(at);
+        if (!text) return false;
+        int32_t length = static_cast<int32_t>(std::strlen(text));
+        at += length + 1;
+        // The string ran into the end mark.
+        if (at > kPoolEnd) return false;
+        visit(text, length);
+    }
+    return true;
 }
 
 } // namespace
@@ -30,22 +53,13 @@
 
 void tns_pool_clear() {
     TNSSharedHeader *header = tns_header();
-    header->pool_bottom = kTNSLastByte - 1;
-    tns_data()[header->pool_bottom] = 0;
+    header->pool_bottom = kPoolEnd;
+    tns_data()[kPoolEnd] = 0;
 }
 
-// The pool must lie between the arena and the end of the block and end with its empty string.
+// A pool that is not sound is emptied.
 void tns_pool_repair() {
-    TNSSharedHeader *header = tns_header();
-    int32_t bottom = header->pool_bottom;
-    bool sound = bottom > header->arena_top && bottom <= kTNSLastByte - 1 &&
-                 tns_data()[kTNSLastByte - 1] == 0;
-    for (int32_t at = bottom; sound && at < kTNSLastByte - 1;) {
-        const char *text = tns_text(at);
-        sound = text != nullptr;
-        if (sound) at += static_cast<int32_t>(std::strlen(text)) + 1;
-        sound = sound && at <= kTNSLastByte - 1;
-    }
+    bool sound = PoolEach([](const char *, int32_t) {});
     if (!sound) tns_pool_clear();
 }
 
@@ -54,7 +68,8 @@
 }
 
 int TNSAddToPool(const char *text) {
-    if (!text) return 0;
+    // An empty string would end the pool for its readers and hide the older ones.
+    if (!text || !*text) return 0;
     size_t length = std::strlen(text);
     TNSLock lock;
     if (!lock) return 0;
@@ -64,7 +79,7 @@
             header->pool_bottom) {
         int32_t bottom = header->pool_bottom - static_cast<int32_t>(length + 1);
         std::memcpy(tns_data() + bottom, text, length + 1);
-        // Moved last: the pool never shows a half-copied string.
+        // Moved last: a process that ends during the copy leaves the pool as it was.
         header->pool_bottom = bottom;
         return static_cast<int>(length);
     }
@@ -72,9 +87,20 @@
     return 0;
 }
 
+// A copy that belongs to the calling thread: it stays as it is until the thread's next call,
+// whatever is added or cleared meanwhile.
 const char *TNSGetPool(void) {
-    const char *pool = tns_block ? tns_text(tns_header()->pool_bottom) : nullptr;
-    return pool ? pool : "";
+    thread_local std::string copy;
+    copy.clear();
+    TNSLock lock;
+    if (!lock) return "";
+    bool sound = PoolEach([](const char *text, int32_t length) {
+        // Each string with its NUL; an empty one would end the list too early.
+        if (length > 0) copy.append(text, static_cast<size_t>(length) + 1);
+    });
+    if (!sound) copy.clear();
+    // The NUL of the copy itself is the empty string that ends the list.
+    return copy.c_str();
 }
 
 void TNSClearPool(void) {
